Only one X connection can have its errors counted. When a second connection registers, the first silently loses its count, and its errors reach the previous handler, which may end the program. Let up to eight connections be counted independently, and refuse any beyond that.

The counting state behind `on_x_error` is a single pair, `counted_display` and `counted_errors`. Once the handler is installed, `count_errors` overwrites that pair whatever it holds and returns true, so a second connection takes the first one's place and nobody is told. The header documents one connection at a time, but two framebuffers alive together, even briefly while one replaces the other, would break that rule. The shared framebuffer code registers its own connection and depends on its counter to notice failures.

Take connections A and B with counters `a` and `b`, registered in that order. Today a `BadAccess` on A fails the comparison with `counted_display`, leaves `a` at 0 and goes to `previous_handler`, which probably terminates the process. Calling `stop_counting_errors(B)` does not bring A's counting back either. With one entry per connection, the same error raises `a` to 1 and the handler returns 0, while `b` is untouched. Stopping B then clears B's entry only.

I prefer a small fixed array to a `std::vector`. The handler can probably still run while SDL closes its connections late in the process, and a global vector might already be destroyed by then. An array of plain pointers has no destructor and needs no allocation. The cost is a limit of eight entries. When they are all taken, `count_errors` returns false instead of evicting somebody. The framebuffer code already treats false as a failed setup, so a refusal needs no new handling there.

Registering the same display again has to reuse its entry, so that the newest counter wins as it does now and no duplicate remains after a stop. A free entry has a null display, which lets one lookup serve both searches. The null check on the counter stays in the handler. A test should pin down separate counts for two displays, stopping one without affecting the other, re-registration with a new counter, and refusal of a ninth display until an entry is freed. The header's remark about one connection becomes stricter than necessary, but callers that follow it remain correct.

@@ -20,12 +20,24 @@
 // Xlib has one error handler for the whole process: what it needs to know is kept here.
 bool installed = false;
 XErrorHandler previous_handler = nullptr;
-Display* counted_display = nullptr;
-unsigned long* counted_errors = nullptr;
+// A free entry has no display. A plain array: the handler may still be called while the program exits.
+struct CountedConnection {
+  Display* display = nullptr;
+  unsigned long* errors = nullptr;
+} counted_connections[8];
+
+// The entry of a connection (of none: a free entry); null where there is no such entry.
+CountedConnection* find_counted(Display* display) {
+  for (CountedConnection& counted : counted_connections) {
+    if (counted.display == display) return &counted;
+  }
+  return nullptr;
+}
 
 int on_x_error(Display* display, XErrorEvent* error) {
-  if (display == counted_display && counted_errors != nullptr) {
-    ++*counted_errors;
+  const CountedConnection* const counted = find_counted(display);
+  if (counted != nullptr && counted->errors != nullptr) {
+    ++*counted->errors;
     return 0;
   }
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
@@ -50,15 +62,15 @@
   // Put in place again after SDL started, the handler would pass errors to SDL's, which
   // passes them back to it.
   if (!installed) return false;
-  counted_display = display;
-  counted_errors = errors;
+  CountedConnection* counted = find_counted(display);
+  if (counted == nullptr) counted = find_counted(nullptr);
+  if (counted == nullptr) return false;  // Every entry is taken.
+  *counted = {display, errors};
   return true;
 }
 
 void stop_counting_errors(Display* display) {
-  if (display != counted_display) return;
-  counted_display = nullptr;
-  counted_errors = nullptr;
+  if (CountedConnection* counted = find_counted(display); counted != nullptr) *counted = {};
 }
 
 }  // namespace x11
